The PDF search benchmark reports only the longest time the window is held. A search that stalls once for 120 ms and one that stalls for 120 ms again and again therefore look the same, although the second is far worse to use. For both searches, the report should also show how often the window was held for each range of lengths and how much time that adds up to, and these figures must agree with the printed longest pause. The stretch before the sliced search ends should count as a pause too, because today it can go unmeasured. Keep the present summary lines and arguments.

The benchmark exists to show how long the window is kept from answering, but the only thing `Medida` keeps about this is `maiorPausa`, the longest pause. The tick handler in `pesquisaEmFatias` measures every gap between ticks with `desdeOTique.restart()`, compares it with the maximum and then forgets it. The information about how often the window is held is therefore already measured, and it is lost before anything is printed.

This matters because a maximum cannot tell two quite different searches apart. Suppose one search produces gaps of 8, 8, 120 and 8 ms, and another produces ten gaps of 120 ms. The present code gives both a `maiorPausa` of 120. The first search hitches once, while the second is practically unusable during the search, and someone tuning the slices needs to see that difference.

I want to count the pauses by length, in a few fixed ranges. The limits are 16, 50 and 100 ms, which give four ranges: 0 to 16, 17 to 50, 51 to 100, and 101 or more. A frame at 60 Hz lasts about 16 ms, so pauses in the first range barely show, and from about 100 ms a key press feels late. For each range I keep the number of pauses and their summed time, because a count alone says little when one pause lasts 110 ms and another two seconds.

The alternative is to store every gap and print a percentile. I prefer the ranges for two reasons. With a 1 ms timer, an idle loop yields many tiny gaps, and a percentile over the number of gaps is pulled down by them, so it can hide the bad ones. A percentile also needs a sorted list and a rule for an empty one, whereas a small fixed array needs neither.

With the ranges in place, the first example gives three pauses and 24 ms in the range 0 to 16, and one pause and 120 ms in the range from 101. The second example gives ten pauses and 1200 ms in that last range. The longest pause is still 120 in both cases, but the reports now differ where the searches differ. A gap of exactly 16 ms belongs to the first range and one of 17 ms to the second, because the comparison with each limit is a strict "greater than".

There is also a gap in the measurement itself. The loop in `pesquisaEmFatias` stops as soon as `fim` is true, and a pause is recorded only when `tique` fires. If the last slice finishes the search and the loop leaves before another tick, the time since the previous tick is never looked at. Take earlier gaps of at most 12 ms and a final stretch of 40 ms: the present code can report 12, although the window was held for 40. A document short enough to be searched before the first tick can even report 0.

The cure is to record `desdeOTique.elapsed()` once after the loop, next to the reading of the total time. No events are processed after that point, so the same stretch cannot be counted twice. If a tick did run just before the loop ended, the remaining stretch is close to 0 ms and simply adds one harmless entry to the first range. Every sliced search then has at least one pause recorded. The printed longest pause may rise for some documents, which is a correction and not a regression.

`modeloDoQt` needs little. It calls the model for each page in a plain loop without returning to the event loop, and it already treats its whole running time as one pause. It should record that same single value through the common path. A run of 900 ms then shows one pause of 900 ms in the last range, and the time to the first hits still equals the total.

Combining the rounds needs more care. `melhor` takes the hits and times from the faster round, but it takes the smaller `maiorPausa` of the two, whichever round that came from. If I copied the counts from the faster round and kept the smaller maximum, the report could contradict itself. For example, with round a at 500 ms total and a longest pause of 30, and round b at 480 ms and 45, the present result is 480 and 30. Counts taken from b would include a 45 ms pause beside a stated maximum of 30.

So the longest pause and the counts should live together in one structure and travel as a unit. `melhor` picks the faster round for the hits and times, and then the complete set of pauses from the round whose longest pause is shorter. In the example this still gives 480 and 30, and the counts now belong to the round that produced the 30. On a tie the first argument wins, as it already does for the total.

For the output I keep the existing summary line in its format and print the four ranges indented below it, including ranges with a count of 0, so that the two searches can be compared line by line. The summed times need not add up to the printed total. The gaps are whole milliseconds, so fractions are dropped, and the pauses may come from a different round than the total. The comment at the top of the program describes what is printed, so it has to mention the ranges as well.

I see no need for a new argument, since the ranges are cheap to collect and are the point of the program. A check should pin down the boundaries at 16, 17, 50, 51, 100 and 101 ms, and the case where the rounds disagree about which is faster and which has the shorter longest pause. A run on a very short document is also worth a look, because that is where the final stretch is most likely to be the only pause.

@@ -2,9 +2,10 @@
 // window is kept from answering. Runs Qt's search model over every page at
 // once (what the panel did before: the window waits for all of it) and the
 // panel's own search in slices on the event loop, while a 1 ms timer
-// records the longest gap between its ticks (the longest time the window
-// could not paint or take a key). Prints hits, time to the first hits, the
-// whole search and the longest gap, best of a few rounds.
+// records the gaps between its ticks (the times the window could not paint
+// or take a key). Prints hits, time to the first hits, the whole search and
+// the longest gap, then how many gaps fell in each range of lengths and
+// their time together, best of a few rounds.
 //
 //   build/release/bench/viewer/bench_pesquisa_pdf report.pdf text [rounds]
 #include <QElapsedTimer>
@@ -12,17 +13,46 @@
 #include <QPdfDocument>
 #include <QPdfSearchModel>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "viewer/pesquisa_pdf.h"
 
 namespace {
 
+// The pauses are counted by length: up to each of these (ms), and longer
+// than the last. 16 ms is about a frame at 60 Hz; from about 100 ms on a
+// key press feels late.
+constexpr std::array<qint64, 3> limitesMs = {16, 50, 100};
+
+// The pauses in one range of lengths.
+struct Faixa {
+    int vezes = 0;
+    qint64 tempo = 0;  // ms, all of them together
+};
+
+// The times the event loop was held during one search.
+struct Pausas {
+    qint64 maior = 0;  // ms, the longest
+    std::array<Faixa, limitesMs.size() + 1> faixas;
+
+    void juntar(qint64 ms) {
+        maior = qMax(maior, ms);
+        std::size_t i = 0;
+        while (i < limitesMs.size() && ms > limitesMs[i]) {
+            ++i;
+        }
+        ++faixas[i].vezes;
+        faixas[i].tempo += ms;
+    }
+};
+
 struct Medida {
     int achados = 0;
     qint64 primeiros = -1;  // ms to the first hits
     qint64 total = 0;       // ms to the end
-    qint64 maiorPausa = 0;  // ms, the longest the event loop was held
+    Pausas pausas;
 };
 
 Medida modeloDoQt(QPdfDocument& documento, const QString& texto) {
@@ -35,7 +65,8 @@
     for (int pagina = 0; pagina < documento.pageCount(); ++pagina) {
         medida.achados += static_cast<int>(modelo.resultsOnPage(pagina).size());
     }
-    medida.total = medida.primeiros = medida.maiorPausa = relogio.elapsed();
+    medida.total = medida.primeiros = relogio.elapsed();
+    medida.pausas.juntar(medida.total);  // one pause, from start to end
     return medida;
 }
 
@@ -47,7 +78,7 @@
     QTimer tique;
     tique.setInterval(1);
     QObject::connect(&tique, &QTimer::timeout,
-                     [&] { medida.maiorPausa = qMax(medida.maiorPausa, desdeOTique.restart()); });
+                     [&] { medida.pausas.juntar(desdeOTique.restart()); });
     QObject::connect(&pesquisa, &PesquisaPdf::encontrados, [&](const QList<AchadoPdf>& achados) {
         if (medida.primeiros < 0) {
             medida.primeiros = relogio.elapsed();
@@ -64,19 +95,35 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     medida.total = relogio.elapsed();
+    // The search can end before the timer ticks again: the time since the
+    // last tick is a pause too.
+    medida.pausas.juntar(desdeOTique.elapsed());
     return medida;
 }
 
 void imprimir(const char* nome, const Medida& medida) {
     std::printf("%-28s %5d hits  first %5lld ms  all %6lld ms  window held at most %5lld ms\n",
                 nome, medida.achados, static_cast<long long>(medida.primeiros),
-                static_cast<long long>(medida.total), static_cast<long long>(medida.maiorPausa));
+                static_cast<long long>(medida.total), static_cast<long long>(medida.pausas.maior));
+    for (std::size_t i = 0; i < medida.pausas.faixas.size(); ++i) {
+        const Faixa& faixa = medida.pausas.faixas[i];
+        const long long de = i == 0 ? 0 : limitesMs[i - 1] + 1;
+        if (i < limitesMs.size()) {
+            std::printf("    %3lld to %3lld ms ", de, static_cast<long long>(limitesMs[i]));
+        } else {
+            std::printf("    %3lld ms or more", de);
+        }
+        std::printf("  %6d times  %6lld ms together\n", faixa.vezes,
+                    static_cast<long long>(faixa.tempo));
+    }
 }
 
+// Hits and times of the faster round; the pauses, all from one round so that
+// the counts agree with the longest, of the one whose longest is shorter.
 Medida melhor(const Medida& a, const Medida& b) {
-    return a.total <= b.total
-               ? Medida{a.achados, a.primeiros, a.total, qMin(a.maiorPausa, b.maiorPausa)}
-               : Medida{b.achados, b.primeiros, b.total, qMin(a.maiorPausa, b.maiorPausa)};
+    Medida medida = a.total <= b.total ? a : b;
+    medida.pausas = a.pausas.maior <= b.pausas.maior ? a.pausas : b.pausas;
+    return medida;
 }
 
 }  // namespace
